The pseudo-filesystem mount tests only run plain walks, and only with each mount directly below the root. Nothing checks a devtmpfs met inside a tmpfs that is itself walked. Nothing checks how these mounts count when the walk keeps to one file system or leaves a mount out by pattern, although both options decide about the same folders. Please cover these cases, including a devpts mount that is itself the root of a one-file-system walk. When a count is wrong, the failure text should say which walk it was and show its not-entered and excluded counts.

The mount tests build a small tree, mount something inside it in a forked child, and compare what `RunScan` counts with a hand-built `ScanCounts`. `CountWithPrivateDevpts` does this with a devpts instance at `pts`. `CountDeviceAndMemoryMounts` does it with a devtmpfs at `devices` and a tmpfs at `memory`. Both call `RunScan` without options, so they only show what the mount rule does by itself.

Two options bear on the same folders. `FolderWalkOptions::oneFileSystem` counts folders on another device than the root's but does not enter them, and it reports them through the same not-entered counter as the pseudo-filesystem rule. `excludePatterns` leaves an entry out altogether and counts it as excluded. A mount point can therefore fall under two rules at once. A walk that counted it twice, or that examined an excluded mount anyway, would pass every check in these two functions today.

The second gap is depth. Both mounts in `CountDeviceAndMemoryMounts` sit directly below the root, so the parent's device is always the root's device. The documentation of `PseudoMountRule::Excludes` says that the caller has seen the device differ from its parent's. The telling case is a parent that is itself a mounted file system the walk has entered. The tmpfs is already walked, so it is the natural place for a second pseudo mount.

For that inner mount I bind the devtmpfs from `devices` onto a new folder `bound` inside `memory`. I could mount a devpts there instead, but `CountWithPrivateDevpts` accepts a failed devpts mount as unavailable even for root, whereas the devtmpfs setup treats failure as root as an error. A bind mount keeps the stricter behaviour. It also keeps the device number of the devtmpfs, which is what the fallback without `/proc` relies on to tell devtmpfs from tmpfs.

Several walks need the same mounts, so the setup becomes a function of its own, `MountDeviceAndMemory`, which returns the two folder sizes in a small `MountSizes` struct. The sizes are still read with `lstat` after `kept.bin` has been written, and now also after `bound` exists. That order matters because the size of a tmpfs folder changes with its entries, so a value read earlier would make the expected byte sum wrong.

Take example sizes of 4000 bytes for the devtmpfs root and 60 bytes for the tmpfs root. The present expectation is 2 folders, 1 file, 1 folder not entered and 9 + 4000 + 60 = 4069 bytes. With the inner bind mount it becomes 3 folders, 1 file, 2 folders not entered and 9 + 2 × 4000 + 60 = 8069 bytes. The original claim is still in there: the outer devtmpfs is not entered, and the tmpfs is walked down to its 9-byte file. As before, this is checked once with `/proc` and once after `/proc` has been unmounted.

On the same tree, a walk kept to one file system must stop at both outer mounts. It expects 2 folders, no files, 4060 bytes and 2 folders not entered. `bound` does not appear because the walk never gets into `memory`. This shows that the option also covers an ordinary tmpfs, which the pseudo-filesystem rule deliberately lets through.

Adding the pattern `dev*` to that walk removes `devices` from the count entirely. What remains is 1 folder, 60 bytes, 1 folder not entered and 1 excluded entry. The documentation of `AddExcluded` says that such an entry is counted as excluded and nothing else, so neither its folder size nor its not-entered mark may appear. The name `bound` does not match the pattern, which becomes important in the next walk.

With the pattern alone, the tmpfs is entered again. The expected counts are 2 folders, 1 file, 9 + 60 + 4000 = 4069 bytes, 1 folder not entered and 1 excluded entry. Apart from the excluded entry, these figures are the same as those of the present plain walk, with its one devtmpfs at the top. The comparison must therefore really look at the excluded counter, or it would miss the very difference it is there to check.

`CountsToText` is documented only as a text form of the counts, and I should not assume that it prints the excluded counter. `MountCountsToText` therefore appends the not-entered and excluded figures explicitly. Comparing whole `ScanCounts` objects with their `operator==` looks simpler, but it would also compare fields that the present expectations leave at zero. For example, `itself` does not set `nNoExtFiles`, although `ptmx` has no extension. The text form stays the basis, with the two counters that matter here added to it.

`CompareCounts` takes a label for each walk and appends to `output` only when that walk is wrong. At present one mismatch prints both walks of a function, which is still readable with two but would not be with four. If several walks fail, each gets its own entry with its expected counts. Once the walks have run, the body still succeeds only when `output` is empty, so the exit code keeps its meaning. If `/proc` cannot be unmounted, that message is now appended, so a mismatch found just before it is not lost.

The devpts function gets the one-file-system option as well. Below the root, `pts` is now left alone for two reasons, yet the expected counts are exactly those of the plain walk, with `nNotEntered` still 1. With `pts` as the root, the option compares against the device of `pts` itself, so `ptmx` must still be counted. Reusing `below` and `itself` unchanged states directly that the option makes no difference here.

Entering the private mount namespace is the same pair of calls in both functions, so it moves into `EnterPrivateMountNamespace`. It leaves `errno` as the failing call set it, which the `strerror` message in the devtmpfs setup depends on. That setup now returns false when it is unavailable, where the old code returned true for a process that is not root. This does not turn a skip into a failure, because the test looks for the text "unavailable" before it checks the exit code.

Finally, the tree and child handling of the devtmpfs test moves into a function that takes the counting body as a parameter, so the new test skips and fails under the same conditions as the existing one. The options get a test of their own because they do not need `/proc` to be unmounted, and a failure there points to a different part of the walk. No expectation relies on the contents of the devtmpfs, since its device nodes depend on the machine. Only the size of its root folder is used, as today.

@@ -1,5 +1,6 @@
 // Mounts of kernel pseudo-filesystems below the root: counted as a folder, never entered; a root
-// that is itself such a mount is walked.
+// that is itself such a mount is walked. Also together with the options that leave mounts out by
+// themselves: keeping to one file system, and exclusion patterns.
 #include "ChildRun.h"
 #include "PseudoMountRule.h"
 #include "ScanRun.h"
@@ -105,12 +106,34 @@
     return found;
 }
 
+// Moves this process into a mount namespace of its own. False, with errno set, on failure.
+bool EnterPrivateMountNamespace()
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// counts as text, with the folders not entered and the entries excluded always spelled out.
+std::string MountCountsToText(const ScanCounts& counts)
+{
+    return CountsToText(counts) + " [not entered " + std::to_string(counts.nNotEntered) + ", excluded "
+        + std::to_string(counts.nExcluded) + "]";
+}
+
+// Adds to output what the walk named `walk` counted, when that is not what was expected.
+void CompareCounts(const std::string& walk, const ScanCounts& counted, const ScanCounts& expected,
+                   std::string& output)
+{
+    const std::string countedText = MountCountsToText(counted), expectedText = MountCountsToText(expected);
+    if (countedText != expectedText)
+        output += walk + ": " + countedText + "\nexpected: " + expectedText + "\n";
+}
+
 // In a private mount namespace (so nothing leaks out, even if the test dies) a fresh devpts
 // instance, which holds exactly ptmx, is mounted inside the tree.
 bool CountWithPrivateDevpts(const std::string& root, std::string& output)
 {
     const std::string mountPoint = root + "/pts";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+    if (!EnterPrivateMountNamespace()
         || mount("devpts", mountPoint.c_str(), "devpts", 0, "newinstance,ptmxmode=0666") != 0) {
         output = "unavailable";
         return true;
@@ -131,10 +154,14 @@
     itself.nFiles = 1;
     itself.nBytes = static_cast<std::uint64_t>(ptmx.st_size);
     // Counted against expected, first below the root, then with the mount itself as the root.
-    const std::string belowCounted = CountsToText(RunScan(root)), itselfCounted = CountsToText(RunScan(mountPoint));
-    if (belowCounted != CountsToText(below) || itselfCounted != CountsToText(itself))
-        output = "below: " + belowCounted + "\nexpected: " + CountsToText(below) + "\nitself: " + itselfCounted
-            + "\nexpected: " + CountsToText(itself);
+    CompareCounts("below", RunScan(root), below, output);
+    CompareCounts("itself", RunScan(mountPoint), itself, output);
+    // Keeping to one file system changes neither: the mount below has two reasons not to be
+    // entered but counts once, and the mount as the root is on its own file system.
+    FolderWalkOptions options;
+    options.oneFileSystem = true;
+    CompareCounts("below, one file system", RunScan(root, options), below, output);
+    CompareCounts("itself, one file system", RunScan(mountPoint, options), itself, output);
     return output.empty();
 }
 
@@ -183,21 +210,30 @@
     close(devFd);
 }
 
+// The sizes a walk adds for the folders the devtmpfs and the tmpfs are mounted on.
+struct MountSizes {
+    std::uint64_t nDevices = 0;
+    std::uint64_t nMemory = 0;
+};
+
 // In a private mount namespace, a devtmpfs instance (the one /dev also shows, mounted there afresh
-// in case /dev is something else) and a tmpfs are mounted inside the tree. With /proc the mount
-// table tells them apart; with /proc unmounted the walk has only statfs, which reports the tmpfs
-// magic for both: the devtmpfs must still be counted but not entered, and the tmpfs walked.
-bool CountDeviceAndMemoryMounts(const std::string& root, std::string& output)
+// in case /dev is something else) and a tmpfs are mounted inside the tree. The tmpfs holds a file
+// of 9 bytes and the folder "bound", where the devtmpfs is mounted once more. False, with the
+// reason in output, when this cannot be set up.
+bool MountDeviceAndMemory(const std::string& root, MountSizes& sizes, std::string& output)
 {
     const std::string devices = root + "/devices";
     const std::string memory = root + "/memory";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+    const std::string bound = memory + "/bound";
+    if (!EnterPrivateMountNamespace()
         || (mount("devtmpfs", "/dev", "devtmpfs", 0, nullptr) != 0 && errno != EBUSY)   // EBUSY: already there
         || mount("devtmpfs", devices.c_str(), "devtmpfs", 0, nullptr) != 0
-        || mount("tmpfs", memory.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        || mount("tmpfs", memory.c_str(), "tmpfs", 0, "size=64k") != 0
+        || mkdir(bound.c_str(), 0755) != 0
+        || mount(devices.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         // As root (as in CI) this must work.
         output = geteuid() == 0 ? std::string("cannot mount: ") + std::strerror(errno) : "unavailable";
-        return geteuid() != 0;
+        return false;
     }
     const int file = open((memory + "/kept.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0 || ftruncate(file, 9) != 0) {
@@ -211,38 +247,94 @@
         output = "the mount points cannot be examined";
         return false;
     }
+    sizes.nDevices = static_cast<std::uint64_t>(devicesPoint.st_size);
+    sizes.nMemory = static_cast<std::uint64_t>(memoryPoint.st_size);
+    return true;
+}
+
+// With /proc the mount table tells the two file systems apart; with /proc unmounted the walk has
+// only statfs, which reports the tmpfs magic for both: the devtmpfs must still be counted but not
+// entered, below the root as inside the tmpfs, and the tmpfs walked.
+bool CountDeviceAndMemoryMounts(const std::string& root, std::string& output)
+{
+    MountSizes sizes;
+    if (!MountDeviceAndMemory(root, sizes, output))
+        return false;
+    ScanCounts expected;
+    expected.nFolders = 3;
+    expected.nFiles = 1;
+    expected.nBytes = 9 + 2 * sizes.nDevices + sizes.nMemory;
+    expected.nNotEntered = 2;
+    expected.records = {{".bin", {1, 9}}};
+    expected.listLength = 1;
+
+    CompareCounts("with /proc", RunScan(root), expected, output);
+    if (umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/mountinfo", F_OK) == 0) {
+        output += "/proc could not be taken away";
+        return false;
+    }
+    CompareCounts("without /proc", RunScan(root), expected, output);
+    return output.empty();
+}
+
+// The same mounts, walked with the options that leave folders out for reasons of their own.
+bool CountMountsWithOptions(const std::string& root, std::string& output)
+{
+    MountSizes sizes;
+    if (!MountDeviceAndMemory(root, sizes, output))
+        return false;
+
+    // On one file system the tmpfs is not entered either, so what it holds is not met.
+    FolderWalkOptions options;
+    options.oneFileSystem = true;
     ScanCounts expected;
     expected.nFolders = 2;
+    expected.nBytes = sizes.nDevices + sizes.nMemory;
+    expected.nNotEntered = 2;
+    CompareCounts("one file system", RunScan(root, options), expected, output);
+
+    // A mount excluded by its name counts as excluded alone: no folder, no size, not "not entered".
+    options.excludePatterns = {"dev*"};
+    expected.nFolders = 1;
+    expected.nBytes = sizes.nMemory;
+    expected.nNotEntered = 1;
+    expected.nExcluded = 1;
+    CompareCounts("one file system, devices excluded", RunScan(root, options), expected, output);
+
+    // The pattern alone: the tmpfs is walked, and the devtmpfs inside it, of another name, is met.
+    options.oneFileSystem = false;
+    expected.nFolders = 2;
     expected.nFiles = 1;
-    expected.nBytes = 9 + static_cast<std::uint64_t>(devicesPoint.st_size + memoryPoint.st_size);
-    expected.nNotEntered = 1;
+    expected.nBytes = 9 + sizes.nMemory + sizes.nDevices;
     expected.records = {{".bin", {1, 9}}};
     expected.listLength = 1;
-
-    const std::string withProc = CountsToText(RunScan(root));
-    if (umount2("/proc", MNT_DETACH) != 0 || access("/proc/self/mountinfo", F_OK) == 0) {
-        output = "/proc could not be taken away";
-        return false;
-    }
-    const std::string withoutProc = CountsToText(RunScan(root));
-    const std::string wanted = CountsToText(expected);
-    if (withProc != wanted || withoutProc != wanted)
-        output = "with /proc: " + withProc + "\nwithout: " + withoutProc + "\nexpected: " + wanted;
+    CompareCounts("devices excluded", RunScan(root, options), expected, output);
     return output.empty();
 }
 
-TEST(PseudoMountTest, DevtmpfsBelowTheRootIsNotEnteredEvenWithoutProc)
+// Runs count in a child, on a tree with the two folders MountDeviceAndMemory mounts on.
+void CountInChild(bool (*count)(const std::string& root, std::string& output))
 {
     TempTree tree;
     ASSERT_TRUE(tree.MakeFolder("devices"));
     ASSERT_TRUE(tree.MakeFolder("memory"));
     const std::string root = tree.Root();
     const ChildResult child = RunInChild(
-        [&](std::string& output) { return CountDeviceAndMemoryMounts(root, output); }, std::chrono::seconds(60));
+        [&](std::string& output) { return count(root, output); }, std::chrono::seconds(60));
     ASSERT_TRUE(child.bFinished);
     if (child.output == "unavailable")
         GTEST_SKIP() << "not root: no private mount namespace";
     EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
+TEST(PseudoMountTest, DevtmpfsBelowTheRootIsNotEnteredEvenWithoutProc)
+{
+    CountInChild(CountDeviceAndMemoryMounts);
+}
+
+TEST(PseudoMountTest, OneFileSystemAndExclusionsCountEachMountOnce)
+{
+    CountInChild(CountMountsWithOptions);
+}
+
 } // namespace
